The locale tests leave the side of `NSLocale` that faces ICU loosely checked. No test reads `icuLocaleID`, so a hyphenated identifier such as "pt-BR" could reach ICU calls uncanonicalised unnoticed. The country and identifier lists are compared with ICU only by count plus one member each, although `NSLocale` promises ICU's order. Please pin the canonical ID for named, environment and explicitly set locales, check that a hyphenated locale gives the display names of its canonical form, and compare both lists with ICU's in content and order, with failures that show the differing entry.

`NSLocale` keeps two forms of a locale's name: the identifier as the caller gave it, and `icuLocaleID`, which its declaration describes as the identifier in ICU's canonical form, for ICU calls. `KeysOfNamedLocales` checks the first form and the keys derived from the locale, but it never asks for the second. A fault in the canonical form would therefore surface only indirectly, if at all.

The existing "pt-BR" case shows the gap well. Under the present lines it expects the identifier "pt-BR", the language "pt", the country "BR" and the decimal separator ",". If `icuLocaleID` answered "pt-BR" without any rewriting, all of those expectations could still hold, because ICU is generally tolerant of hyphens when it splits a locale ID. With an expected ICU ID in each case, the same input must also give "pt_BR", and an unconverted hyphen fails straight away.

I add the ICU ID as another column of the case table instead of writing a separate test. The table already creates one locale per identifier under a `SCOPED_TRACE`, so the new expectation sits next to the unchanged identifier. That contrast is the point: `localeIdentifier` must keep "pt-BR" while `icuLocaleID` must not. I write the expected IDs as literals, because computing them with an ICU canonicalising function would probably just repeat what the implementation does.

Two more rows make the column worth having. "sr-Latn-RS" has two hyphens, so a conversion that replaces only the first one would be caught, and its expected ICU ID is "sr_Latn_RS". "zh_Hans_CN" is already canonical and must stay as it is. Both carry a script subtag, so they also check that the country key answers "RS" and "CN" and does not pick up the middle part. The comment above the table speaks only of "pt-BR" keeping its hyphen, so it has to cover these rows too.

The environment cases have a related gap. The loop checks `environmentLocaleIdentifier` for each combination of variables, but it does not check the locale object built from that identifier. After the loop, only "ja_JP" is read from the environment through `currentLocale`. For LC_ALL set to "C.UTF-8", for instance, the loop confirms the text "en_US_POSIX" and stops there. I want it to go on to the current locale and confirm that both its identifier and its ICU ID are "en_US_POSIX".

That step needs `setCurrentLocale(nullptr)` inside the loop. `NSLocale` reads the environment's locale once and keeps it, so without the call the second iteration would still see the locale chosen in the first. Every expected identifier in the table is already in canonical form, so one `expected` value serves both comparisons and the table needs no new column. The later code clears the current locale again after putting "ja_JP.UTF-8" in LC_ALL, so its own assertions are not disturbed by what the loop leaves behind.

At the end of that test, "en_US" is set explicitly and its language is read back. I follow it with "pt-BR" as the explicit locale, which must report "pt_BR" as its ICU ID, and then pass null. LC_ALL still holds "ja_JP.UTF-8" at that point, so the current locale must report "ja_JP" again. The fixture relies on null restoring the environment's choice, so it makes sense to assert that return directly after an explicit locale has been in force.

Checking `icuLocaleID` alone would not show that display names behave correctly for a hyphenated locale. I therefore ask the "pt-BR" locale for the names of the countries DE and US and of the identifier "de_DE", and compare them with what ICU gives for "pt_BR". The expected side deliberately uses the underscore form, because the claim is that the two spellings yield the same names. Fixed Portuguese strings would tie the test to one release of ICU's data, which the existing `icuDisplay` comparison already avoids.

The lists are the other weak spot. The present code counts ICU's countries, compares that count with `codes->count()` and checks that "DE" is present; the identifiers get the same treatment with `uloc_countAvailable` and "en_US". Suppose `availableLocaleIdentifiers` returned ICU's entries in reverse. The count would match, "en_US" would still be found, and the test would pass, although the declaration promises ICU's order. The same holds if an entry other than "en_US" were replaced by a duplicate of its neighbour.

Comparing entry by entry closes both holes. The expected countries come from the same null-terminated array as before, now collected as strings instead of merely counted, and the expected identifiers come from `uloc_getAvailable` for each index below `uloc_countAvailable()`. With the reversed list, the comparison stops at entry 0 and shows both strings. The two `containsObject` checks stay, because they exercise lookup by equality, which reading by index does not.

I considered turning each list into a vector of strings and comparing the vectors with a single `EXPECT_EQ`. That is shorter, but GoogleTest truncates long containers when it prints them, so a difference deep in the list would be hard to find. A small helper, `expectEntries`, compares the sizes first and then each entry, and reports the list's name and the index. It uses `ASSERT_EQ` so that one shifted entry does not produce hundreds of failures; a fatal failure in the helper only leaves the helper, and the test still goes on to the second list. Reading entries through `utf8` also turns a non-string entry into "<nil>", which cannot match an ICU code.

Nothing here needs a change in `NSLocale`, since each expectation follows from what its declaration already promises. The file's opening comment says that the lists are compared with direct ICU calls, and it should now also say that order counts and how canonical IDs are checked. The one assumption I make is that the installed ICU data includes Serbian, Chinese and Portuguese locales; "pt-BR" with its "," separator is already expected today, and the other two are probably present in the same data.

@@ -5,7 +5,8 @@
  * the variables through set and read NSLocale values through utf8, which turns a missing or
  * non-string result into "<nil>" so that absence can be compared as text. Display names and the
  * lists of countries and identifiers are compared with direct ICU calls rather than with fixed
- * strings.
+ * strings, and the lists are compared entry by entry, so that their order counts as well. Canonical
+ * ICU IDs are compared with literals in ICU's underscore form.
  */
 #include <gtest/gtest.h>
 
@@ -76,12 +77,20 @@
         const char* language;
         const char* country;
         const char* decimal;
-    };
-    // "nl" has no region, so its country key reads back as nil. "pt-BR" keeps its hyphen in the
-    // identifier while language and country are still split out.
+        const char* icuID;
+    };
+    // "nl" has no region, so its country key reads back as nil. "pt-BR" and "sr-Latn-RS" keep their
+    // hyphens in the identifier while language and country are still split out; only the ICU ID has
+    // underscores instead. The script in "zh_Hans_CN" and "sr-Latn-RS" must not be taken for the
+    // country.
     const Case cases[] = {
-        {"en_US", "en", "US", "."}, {"fr_FR", "fr", "FR", ","}, {"de_CH", "de", "CH", "."},
-        {"nl", "nl", "<nil>", ","}, {"pt-BR", "pt", "BR", ","},
+        {"en_US", "en", "US", ".", "en_US"},
+        {"fr_FR", "fr", "FR", ",", "fr_FR"},
+        {"de_CH", "de", "CH", ".", "de_CH"},
+        {"nl", "nl", "<nil>", ",", "nl"},
+        {"pt-BR", "pt", "BR", ",", "pt_BR"},
+        {"zh_Hans_CN", "zh", "CN", ".", "zh_Hans_CN"},
+        {"sr-Latn-RS", "sr", "RS", ",", "sr_Latn_RS"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.identifier);
@@ -91,6 +100,8 @@
         EXPECT_EQ(utf8(locale->objectForKey(NSLocaleLanguageCode())), c.language);
         EXPECT_EQ(utf8(locale->objectForKey(NSLocaleCountryCode())), c.country);
         EXPECT_EQ(utf8(locale->objectForKey(NSLocaleDecimalSeparator())), c.decimal);
+        // The form meant for ICU calls, which may differ from the identifier checked above.
+        EXPECT_EQ(locale->icuLocaleID(), c.icuID);
     }
     // An unknown key yields null rather than an empty string.
     EXPECT_FALSE(NSLocale::localeWithLocaleIdentifier("en_US"_ns)->objectForKey("unknown"_ns));
@@ -115,6 +126,12 @@
     for (const Case& c : cases) {
         set(c.all, c.messages, c.lang);
         EXPECT_EQ(utf8(NSLocale::environmentLocaleIdentifier()), c.expected);
+        // Clears the previous case's locale, so that currentLocale reads the variables just set. The
+        // expected identifiers are all canonical already, so the ICU ID is the same text.
+        NSLocale::setCurrentLocale(nullptr);
+        auto current = NSLocale::currentLocale();
+        EXPECT_EQ(utf8(current->localeIdentifier()), c.expected);
+        EXPECT_EQ(current->icuLocaleID(), c.expected);
     }
     set("ja_JP.UTF-8", nullptr, nullptr);
     // Clears the cached choice so currentLocale picks up the ja_JP just put in LC_ALL.
@@ -125,9 +142,24 @@
     // An explicitly set locale overrides the environment until TearDown clears it.
     NSLocale::setCurrentLocale(NSLocale::localeWithLocaleIdentifier("en_US"_ns));
     EXPECT_EQ(utf8(NSLocale::currentLocale()->objectForKey(NSLocaleLanguageCode())), "en");
+    // An explicit locale brings its own canonical ID.
+    NSLocale::setCurrentLocale(NSLocale::localeWithLocaleIdentifier("pt-BR"_ns));
+    EXPECT_EQ(NSLocale::currentLocale()->icuLocaleID(), "pt_BR");
+    // Null goes back to the environment, where LC_ALL still names ja_JP.
+    NSLocale::setCurrentLocale(nullptr);
+    EXPECT_EQ(NSLocale::currentLocale()->icuLocaleID(), "ja_JP");
 }
 
 namespace {
+
+// Expects list to hold exactly the strings of expected, in the same order. It stops at the first
+// difference and names its index, because one shifted entry would otherwise fail hundreds of times.
+void expectEntries(const char* what, const Ref<NSArray>& list, const std::vector<std::string>& expected)
+{
+    ASSERT_EQ(list->count(), expected.size()) << what;
+    for (size_t i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(utf8(list->objectAtIndex(i)), expected[i]) << what << ", entry " << i;
+}
 
 // Calls one of ICU's display-name functions for code, written in inLocale's language, and converts
 // the first n UTF-16 units it produced to UTF-8.
@@ -166,14 +198,25 @@
     EXPECT_EQ(utf8(english->displayNameForKey(NSLocaleLanguageCode(), "de"_ns)), "<nil>");
     EXPECT_EQ(utf8(english->displayNameForKey(NSLocaleCountryCode(), Id(NSLocale::currentLocale()))), "<nil>");
 
+    // A hyphenated identifier gives the same names as its canonical form "pt_BR".
+    auto portuguese = NSLocale::localeWithLocaleIdentifier("pt-BR"_ns);
+    EXPECT_EQ(utf8(portuguese->displayNameForKey(NSLocaleCountryCode(), "DE"_ns)),
+              icuDisplay(uloc_getDisplayCountry, "und_DE", "pt_BR"));
+    EXPECT_EQ(utf8(portuguese->displayNameForKey(NSLocaleCountryCode(), "US"_ns)),
+              icuDisplay(uloc_getDisplayCountry, "und_US", "pt_BR"));
+    EXPECT_EQ(utf8(portuguese->displayNameForKey(NSLocaleIdentifier(), "de_DE"_ns)),
+              icuDisplay(uloc_getDisplayName, "de_DE", "pt_BR"));
+
     auto codes = NSLocale::ISOCountryCodes();
-    size_t icuCount = 0;
-    // uloc_getISOCountries returns a null-terminated array, so entries are counted up to the null.
-    for (const char* const* code = uloc_getISOCountries(); *code; ++code) ++icuCount;
-    EXPECT_EQ(codes->count(), icuCount);
+    std::vector<std::string> icuCodes;
+    // uloc_getISOCountries returns a null-terminated array, so entries are collected up to the null.
+    for (const char* const* code = uloc_getISOCountries(); *code; ++code) icuCodes.push_back(*code);
+    expectEntries("country codes", codes, icuCodes);
     EXPECT_TRUE(codes->containsObject("DE"_ns));
     auto identifiers = NSLocale::availableLocaleIdentifiers();
-    // The available identifiers must match ICU's available locales one for one in number.
-    EXPECT_EQ(identifiers->count(), NSUInteger(uloc_countAvailable()));
+    std::vector<std::string> icuIdentifiers;
+    // The available identifiers must match ICU's available locales one for one, in ICU's order.
+    for (int32_t i = 0; i < uloc_countAvailable(); ++i) icuIdentifiers.push_back(uloc_getAvailable(i));
+    expectEntries("locale identifiers", identifiers, icuIdentifiers);
     EXPECT_TRUE(identifiers->containsObject("en_US"_ns));
 }
